When MouseTest cannot register its record as instance 0, the failure gives only a bare number, and the cleanup then removes instance 0, whoever owns it. The failure should state the cause, and the cleanup should remove only the fixture's own registration, so later tests aren't misled.

SetUp compares the result of Li_init_lpx with 0 and then forgets it. TearDown assumes the comparison succeeded and passes a literal 0 to Li_delete_All_window and L_Delete_Instance. GoogleTest calls TearDown even after a fatal failure in SetUp, so that assumption breaks exactly when registration goes wrong. Li_init_lpx returns the number of the entry it filled, or -1 on failure, and these two outcomes need different messages and different cleanup.

Suppose entry 0 is still occupied and Li_init_lpx returns 1. Today the assertion reports 1 against 0 without an explanation, and TearDown then frees entry 0, which belongs to someone else. Entry 1 stays registered and points at record_, which is destroyed together with the fixture. With the returned number kept in instance_, the message says that entry 0 still holds an earlier instance, and TearDown frees entry 1. If the result is -1, today's TearDown again deletes instance 0, although the fixture registered nothing. The new code reports that the record could not be registered and leaves the table alone.

I considered skipping the cleanup whenever SetUp has failed, but that would still leave entry 1 pointing at a dead record. Passing -1 through to both calls is not safe either: L_Delete_Instance ignores numbers with bit 15 set, but Li_delete_All_window makes no such promise. Hence the explicit check for a negative number. Starting instance_ at -1 means that the fixture owns nothing until Li_init_lpx has answered.

One consequence is deliberate. A leftover instance 0 is no longer cleared by accident, so later tests of this fixture in the same process fail with the same message until the real owner cleans up. That is more honest than one odd failure followed by passes. On the normal path instance_ is 0, so both cleanup calls receive the same argument as before. The check against 0 has to stay, because the fixture is meant to run as instance 0. I don't plan a separate test for the failure paths, since it would have to make the fixture itself fail.

@@ -14,12 +14,19 @@
 class MouseTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Li_init_lpx(&record_), 0);
+    instance_ = Li_init_lpx(&record_);
+    ASSERT_NE(instance_, -1) << "the record could not be registered";
+    ASSERT_EQ(instance_, 0) << "entry 0 still holds an instance registered earlier";
     record_.hab = session_.hab();
   }
+  // Also runs when SetUp failed, so it removes the number record_ was really given, and leaves
+  // the instance table alone when record_ was given none.
   void TearDown() override {
-    Li_delete_All_window(0);
-    L_Delete_Instance(0);
+    if (instance_ < 0) {
+      return;
+    }
+    Li_delete_All_window(instance_);
+    L_Delete_Instance(instance_);
   }
 
   // FALSE asks for the system pointer's own handle and not a copy, which is what lets the tests
@@ -30,6 +37,8 @@
 
   pm::testing::Session session_{640, 480};
   LpxInstance record_;
+  // What Li_init_lpx returned for record_; -1 while record_ is not registered.
+  int16_t instance_ = -1;
 };
 
 TEST_F(MouseTest, FormsChooseTheirPointer) {
